The grid geometry set-up accepts coordinates that cannot describe a grid. When two neighbouring grid lines coincide, run backwards or are not finite numbers, the cells between them get a zero, negative or non-finite width. In a rotationally symmetric body, a material cell whose node lies on or beyond the axis gets infinite or reversed radial weights. Neither case is reported, so the run computes with meaningless geometry. Please end the run with a fatal input error that names the offending lines or cell and the values found. Usable grids must give exactly the geometry they give today.

The set-up takes each cell width as the plain difference of two neighbouring coordinates, `g.y(j) - g.y(j - 1)` and `g.x(i) - g.x(i - 1)`, and multiplies the two widths into `vol`. Nothing there looks at the sign or the size of the result. The header documents `dxer` and `dyer` as reciprocal node distances, so a bad width does not stay in `dx`: it probably ends up as an infinite or negative conductance in the five-point equations, far from the coordinate that caused it.

Suppose `x(3)` is 0.05, `x(4)` is 0.03 and a row has `dy(j)` of 0.01. Today `dx(4)` becomes -0.02 and the cell's `vol` becomes -0.0002, without any message. With the check, the run ends with "fatal input error: grid: the cell between x(3) = 0.05 m and x(4) = 0.03 m has no positive, finite width". If `x(4)` were 0.05 as well, the width would be 0 today, and the same message would appear with both values equal.

The radial weights have a related problem. They divide `g.dx(i)` by twice the sum of the node position and `g.r0`, and the surrounding condition only requires `r0` itself to be positive. With `r0` of 0.01, a width of 0.02 and a node at -0.03, the radius is -0.02 and `h` is -0.5, so `rplus` becomes 0.5 and `rminus` becomes 1.5. The weights of the inner and outer face are then exchanged, and both numbers look plausible. With the node at -0.01 the radius is 0 and both weights are infinite. In the first of these cases the new code reports a radius of -0.02 m together with the cell's indices.

I put the width check where the width is computed, in a small helper `cellwidth` that returns the difference or refuses it. A separate pass over the coordinates would repeat the same loop bounds and could drift away from them. Using the existing loops also settles which lines are tested: widths are taken for indices 2 to `ni - 1` and 2 to `nj - 1`, so the ghost lines `x(ni)` and `y(nj)` never take part. That matters because whatever the caller leaves in those two elements is overwritten by extrapolation and must not cause a refusal.

The condition is written as `!(width > 0.0)` so that a width that is not a number fails it too, and `std::isfinite` catches an infinite coordinate. The message speaks of a missing positive, finite width rather than of lines in the wrong order, because that wording is true in all of these cases. It gives both coordinates, since either one may be the mistake.

For the radius I test the node and not the west face of the cell. A body that starts exactly on the axis is legitimate: with `r0` of 0.01 and a cell from -0.01 to 0.01 whose node is in the middle, the radius is 0.01, `h` is 1, `rminus` is 0 and `rplus` is 2, which correctly closes the face on the axis. A strict test on the face would refuse that grid, or accept it only by the luck of rounding. I also limit the test to cells with `ks` above 0, because a void cell has no material whose balance could be spoiled.

The refusal throws `FatalError` with `kExitInputError`, which is how the kernel already carries an exit code to main. `InputError` would need a file name, and the geometry code has only the grid, so the text says "grid" in that position. Some of the grid's arrays may already be filled when the exception leaves, which is harmless because the error ends the run. The parameter-file reader calls this set-up, so the error arises while the input is being read.

For accepted grids the arithmetic is the same: the width is the same subtraction, and the radius is the same sum given a name before it is doubled. Tests should pin down equal, falling and non-finite lines in both directions, an arbitrary value in the ghost elements that is still accepted, a node at zero and at negative radius, and the cell that starts on the axis with weights 2 and 0.

@@ -1,9 +1,13 @@
 #include "grid.h"
 
 #include "cmdline.h"
+#include "errors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <omp.h>
+#include <string>
 #include <vector>
 
 namespace v2d {
@@ -13,6 +17,35 @@
 
 // A side shorter than this is never halved when the grid is cut into blocks.
 constexpr int kMinBlockSide = 6;
+
+// A length as text for the messages.
+std::string metres(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g m", v);
+    return text;
+}
+
+// Ends the run: the coordinates give no usable geometry.
+[[noreturn]] void refusegrid(const std::string &message)
+{
+    throw FatalError(kExitInputError, "fatal input error: grid: " + message);
+}
+
+// Width of cell k along one axis: the distance between its faces pos(k-1) and
+// pos(k).  Refuses faces that coincide, run backwards or are not finite.
+double cellwidth(const Array1<double> &pos, int k, const char *axis)
+{
+    const double width = pos(k) - pos(k - 1);
+    if (!(width > 0.0) || !std::isfinite(width)) {
+        auto face = [&](int m) {
+            return std::string(axis) + "(" + std::to_string(m) + ") = " + metres(pos(m));
+        };
+        refusegrid("the cell between " + face(k - 1) + " and " + face(k) +
+                   " has no positive, finite width");
+    }
+    return width;
+}
 } // namespace
 
 void idgrid() { printkeyword(kId); }
@@ -34,10 +67,10 @@
 
     if (g.njm >= 2)
         for (int j = 2; j <= nj - 1; ++j)
-            g.dy(j) = g.y(j) - g.y(j - 1);
+            g.dy(j) = cellwidth(g.y, j, "y");
     if (g.nim >= 2)
         for (int i = 2; i <= ni - 1; ++i) {
-            g.dx(i) = g.x(i) - g.x(i - 1);
+            g.dx(i) = cellwidth(g.x, i, "x");
             if (g.njm >= 2)
                 for (int j = 2; j <= nj - 1; ++j)
                     g.vol(g.ioff(i) + j) = g.dy(j) * g.dx(i);
@@ -117,7 +150,12 @@
         for (int i = 2; i <= ni - 1; ++i)
             for (int j = 2; j <= nj - 1; ++j) {
                 const int c = g.ioff(i) + j;
-                const double h = g.dx(i) / ((xn(c) + g.r0) * 2.0);
+                const double radius = xn(c) + g.r0;
+                // A void cell may lie anywhere; a material cell needs a radius.
+                if (g.ks(c) > 0 && !(radius > 0.0))
+                    refusegrid("the node of cell (" + std::to_string(i) + ", " + std::to_string(j) +
+                               ") lies at radius " + metres(radius) + ", on or beyond the axis");
+                const double h = g.dx(i) / (radius * 2.0);
                 g.rplus(c) = 1.0 + h;
                 g.rminus(c) = 1.0 - h;
             }
